The progress report and the speech recognition results are filled from scratch again and again while a learner practises, and each refill throws away where the learner was. The chosen row is no longer chosen, and a "Work in Progress" group that was closed opens again. Nothing brings the rows that were in view back into view.

Refilling either list should leave the learner's closed groups, chosen row and view as they were, as far as those rows still exist. Results for a different word should start afresh. Sorting the report should also keep the chosen word in sight.

FillProgressList is the path by which the report is brought up to date, and practice code calls it too, so a learner who keeps the report open beside the words probably meets it after every attempt. It remembers one thing before the refill, whether the "Complete" group is expanded, and puts that back afterwards. Everything else about the learner's position in the list is lost with the old items.

FillRecognitionResults has the same shape with less care. It calls RemoveAll on m_aol_word_SR_info, adds three groups and fills them, and it remembers nothing at all. A learner who closes "Sentences" in order to concentrate on the wrong attempts gets three new groups at the next utterance, in whatever state AddGroup gives them.

The cause is that the position lives in the items. The current row, the selection and the expansion state belong to QTreeWidgetItem objects that RemoveAll destroys. The scroll bar may keep its number, but a number is not a word: if a new word sorts in above the view, the same number shows different rows. So the position has to be written down in terms that outlive the items, which means group captions and row texts.

Updating the existing items in place would avoid the loss altogether, but it is a much larger change. Rows move between "Complete" and "Work in Progress", words appear and disappear, and the fill is built around adding rows in batches. Taking the place before the fill and going back to it afterwards leaves the fill untouched, and the same two helpers can serve both lists.

Both lists have a natural key in column 2. In the report this is the hidden column with the plain word, which m_aol_reportItemClick probably relies on as well. In the recognition results it is the text that was said. GroupedList promises that callers read column texts back as they set them, so comparing those texts is sound. One constant, kKeyColumn, therefore covers both lists.

Closed groups need one precaution. A group without rows cannot have been closed in any meaningful sense, and I do not want to depend on what isExpanded reports for it. I record a group as closed only when it has children and is not expanded. Otherwise an "Incorrect Word Pronunciation" group that happened to be empty could stay shut when its first row arrives. "Complete" keeps its own rule in FillProgressList, where an empty, collapsed group stays collapsed when its first word arrives, just as today.

Making a row current has a side effect I must avoid. With auto-scroll on, QTreeView scrolls to the new current item, and its scrollTo expands every closed parent on the way. Suppose the learner has "cat" chosen in "Work in Progress", "Complete" is closed, and the next correct attempt moves "cat" to "Complete". A plain setCurrentItem would open "Complete". So I switch auto-scroll off around the call and restore its earlier value: "cat" is still the chosen row, and the group stays closed.

For the view, I record the items that are visible from top to bottom, not just the first. The first one may be gone after the refill, for example because it was ticked and reset. Say "bad", "cat" and "dog" are in view and "bad" no longer has a row: the view then goes to "cat". Only a row whose group is expanded qualifies, again because scrollTo would open a closed one. If a group header is the first thing in view, its caption is recorded and takes precedence, so a list standing at its very top stays there.

scrollToItem also moves horizontally, since it aims at column 0. A learner who has moved the list sideways would be thrown back to the left edge, so a small helper saves the value of the horizontal scroll bar and sets it again after the vertical move. This needs QScrollBar, and looking rows up by text needs QHash. A hash built in one pass is better than searching all rows once for every item that was in view.

The order in FillProgressList matters. The expansion of "Complete" has to be settled before the view is positioned, because collapsing a group above the view afterwards would shift everything below it. So going back to the place follows the existing setExpanded call and comes before SaveWordScores. There is also the case of a refill that arrives while the start-up fill is still adding its rows in passes. The state of the groups is then not yet the learner's choice, and m_report_fill is set during that time, so I take an empty place, and going back to it changes nothing.

For the recognition results the place makes sense only if the same word is shown again. The method already has results.correct, the row for the word itself, so I compare its text with the first row of the old "Correct Word Pronunciation" group. If they are equal, this is another utterance of the same word and the place is kept. If they differ, or the list is still empty, the place is empty and the new word gets the groups as AddGroup makes them. This needs no new member in the window class. It does rest on the text of that row being the same for the same word, with the changing number in the count column, which the field names of ResultRow support.

Sorting is the remaining way to lose the chosen word. m_aol_reportSorted reorders the rows and does nothing about the view, so a chosen "cat" may end up far outside it. The rows themselves survive a sort, so no recorded place is needed: if the current item is a selected row in an open group, EnsureVisible brings it into sight and leaves the view alone when the row is visible already. One consequence is that a chosen row which was out of sight before the click comes into view as well, which I consider the right result of choosing it.

Consider a learner with "Work in Progress" closed and "cat" chosen who changes the completion target from 10 to 11. Under the present lines the report comes back with no current row and, since the fill probably expands that group at its end, with the group open. With the new lines PlaceIn records "Work in Progress" as closed and "cat" as chosen, and GoBackTo closes the group and makes the new "cat" item current.

Tests should pin down the chosen word and the closed "Work in Progress" group across FillProgressList, and a chosen word that moves into a closed "Complete" without opening it. For the recognition results, a group closed by hand should stay closed when the same word is filled again, and the closed state should not carry over when another word is filled. A reset of the topmost visible word is worth a case too, checking that the next surviving row is at the top, with enough rows that the list can really scroll that far.

@@ -26,12 +26,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -79,6 +81,92 @@
 const QString kInProgress = QStringLiteral("Work in Progress");
 // The rows of the progress report added in one insertion.
 constexpr std::size_t kReportBatch = 64;
+
+const QString kCorrectWord = QStringLiteral("Correct Word Pronunciation");
+const QString kIncorrectWord = QStringLiteral("Incorrect Word Pronunciation");
+const QString kSentences = QStringLiteral("Sentences");
+// The column whose text tells a row from the others: the word in the report,
+// what was said in the recognition results.
+constexpr int kKeyColumn = 2;
+
+// Where the learner stands in a grouped list, in texts and not in items, so
+// that it outlives them when the list is filled anew. An empty place changes
+// nothing when gone back to.
+struct ListPlace {
+    QStringList closed_groups; // captions of the groups with rows that are closed
+    QString chosen; // the key of the chosen row
+    QString top_group; // the caption, when a group's header is first in view
+    QStringList in_view; // the keys of the rows in view, from the top
+};
+
+// Whether `item` is a row of a group (not a header) that the learner chose.
+bool IsChosenRow(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->isSelected();
+}
+
+// Brings a row into view without moving the list sideways.
+void ScrollToRow(GroupedList& list, QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int x = sideways->value();
+    list.scrollToItem(item, hint);
+    sideways->setValue(x);
+}
+
+ListPlace PlaceIn(const GroupedList& list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        // A group without rows was not closed by the learner.
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.closed_groups.append(list.GroupCaption(group));
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (IsChosenRow(current))
+        place.chosen = current->text(kKeyColumn);
+    const int height = list.viewport()->height();
+    const QTreeWidgetItem* row = list.itemAt(0, 0);
+    if (row && !row->parent())
+        place.top_group = list.GroupCaption(row);
+    for (; row && list.visualItemRect(row).top() < height; row = list.itemBelow(row)) {
+        if (row->parent())
+            place.in_view.append(row->text(kKeyColumn));
+    }
+    return place;
+}
+
+// Takes the learner back to a place, as far as its rows are still there. No
+// closed group is opened for it.
+void GoBackTo(const ListPlace& place, GroupedList& list)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        if (place.closed_groups.contains(list.GroupCaption(group)))
+            group->setExpanded(false);
+        for (int j = 0; j < group->childCount(); ++j)
+            rows.insert(group->child(j)->text(kKeyColumn), group->child(j));
+    }
+    if (QTreeWidgetItem* chosen = rows.value(place.chosen)) {
+        // The view would scroll to the row by itself and open its group.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(chosen);
+        list.setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = place.top_group.isEmpty() ? nullptr : list.Group(place.top_group);
+    // The first row may be gone or in a closed group now: the next one
+    // still shown takes its place.
+    for (qsizetype i = 0; !top && i < place.in_view.size(); ++i) {
+        QTreeWidgetItem* row = rows.value(place.in_view[i]);
+        if (row && row->parent()->isExpanded())
+            top = row;
+    }
+    if (top)
+        ScrollToRow(list, top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -378,9 +466,13 @@
     TakeScoresBack();
     QTreeWidgetItem* old = m_aol_report->Group(kComplete);
     const bool expanded = old && old->isExpanded();
+    // A report still being filled holds no place of the learner's yet.
+    const ListPlace place = m_report_fill ? ListPlace() : PlaceIn(*m_aol_report);
     FillReport(m_ase_complete_time->value(), true);
     if (QTreeWidgetItem* complete = m_aol_report->Group(kComplete))
         complete->setExpanded(expanded);
+    // After "Complete" has its state: closing it later would move the view.
+    GoBackTo(place, *m_aol_report);
     SaveWordScores();
 }
 
@@ -450,6 +542,11 @@
 {
     m_report_sort_column = column;
     m_aol_report->sortItems(column, Qt::AscendingOrder);
+    // The chosen row may have moved far: the view follows it, unless its
+    // group is closed.
+    QTreeWidgetItem* chosen = m_aol_report->currentItem();
+    if (IsChosenRow(chosen) && chosen->parent()->isExpanded())
+        ScrollToRow(*m_aol_report, chosen, QAbstractItemView::EnsureVisible);
 }
 
 // ---------------------------------------------------------------- recognition results
@@ -565,18 +662,25 @@
     context.recognition_active = IsRecognitionActive();
     const sonorith::RecognitionResults results
         = sonorith::BuildRecognitionResults(m_recognition_records, word, context, read);
+    // The learner's place is kept while the list goes on showing the same
+    // word, known by its own row; another word starts afresh.
+    const QTreeWidgetItem* before = m_aol_word_SR_info->Group(kCorrectWord);
+    const bool sameWord = before && before->childCount() > 0
+        && before->child(0)->text(kKeyColumn) == results.correct.text;
+    const ListPlace place = sameWord ? PlaceIn(*m_aol_word_SR_info) : ListPlace();
     m_aol_word_SR_info->RemoveAll();
     auto add = [this](QTreeWidgetItem* group, const sonorith::ResultRow& r) {
         m_aol_word_SR_info->AddItem(group, { r.check, r.count, r.text, r.transcript, r.comment });
     };
-    QTreeWidgetItem* correct = m_aol_word_SR_info->AddGroup(QStringLiteral("Correct Word Pronunciation"));
-    QTreeWidgetItem* incorrect = m_aol_word_SR_info->AddGroup(QStringLiteral("Incorrect Word Pronunciation"));
-    QTreeWidgetItem* sentences = m_aol_word_SR_info->AddGroup(QStringLiteral("Sentences"));
+    QTreeWidgetItem* correct = m_aol_word_SR_info->AddGroup(kCorrectWord);
+    QTreeWidgetItem* incorrect = m_aol_word_SR_info->AddGroup(kIncorrectWord);
+    QTreeWidgetItem* sentences = m_aol_word_SR_info->AddGroup(kSentences);
     add(correct, results.correct);
     for (const auto& r : results.incorrect)
         add(incorrect, r);
     for (const auto& r : results.sentences)
         add(sentences, r);
+    GoBackTo(place, *m_aol_word_SR_info);
 }
 
 void TMainForm::m_aol_word_SR_infoAnchorClick(const QString& anchor)
